The live camera picture is stretched over the whole picture area, whatever the camera's aspect ratio. Unless the window happens to have the same shape as the frame, a sheet of paper looks wider or taller than it is, so it is hard to judge its shape before capturing.

Add a checkable "Keep Proportions" item to the Camera menu. While it is checked, the whole frame appears undistorted and centred, as large as the area allows, with the window colour in any space left over. Switching takes effect at once. It starts unchecked whenever the dialog opens, with today's stretched picture.

FramePicture draws each frame into QRect(0, 0, width(), height()), so the horizontal and vertical scale factors come from the widget alone. The comment above that call says so outright: the frame is stretched, whatever its aspect ratio. The widget only has a minimum size of 320 by 240 and otherwise follows the dialog's layout, while the frame's size comes from the camera. The two shapes therefore match only by chance. For a document camera this matters, because the user looks at the picture to see how the page lies and what shape it has.

Take a frame of 2592 by 1944 in a widget of 600 by 300. Today the target is 600 by 300, so the width shrinks to about 23 percent and the height to about 15 percent. A square on the paper then appears one and a half times as wide as it is high. With proportions kept, the frame scales to 400 by 300 and starts at x = 100, which leaves a band 100 pixels wide on either side. Unchecked, the same input still gives the full 600 by 300 rectangle.

I considered keeping the proportions unconditionally, which would need less code. That would change the picture for everyone who opens the dialog, and someone may prefer to have the whole area filled. Tests that sample pixels near the widget's edges may also rely on the stretched picture. A checkable item in the Camera menu, off by default, gives the undistorted view without altering what an untouched dialog shows.

Constraining the dialog's own shape to the camera's is another route, but it does not fit well. The frame's size is only known once a frame arrives, and the dialog also contains a menu bar, so its outer shape would not be the picture's shape. The calculation belongs in the paint code, where the frame and the current widget size are both at hand. A small helper, targetFor, returns rect() in stretched mode and otherwise uses QSize::scaled with Qt::KeepAspectRatio, then centres the result. Since it runs on each paint, resizing the dialog needs no extra handling.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. A fitted picture breaks that promise unless the bands are painted too, and stale pixels could remain there after a switch or a resize. I therefore fill the widget with palette().window() whenever the target differs from rect(), before drawing the frame. This is the same colour that the widget already uses before the first frame. When the target is the whole widget, the fill is skipped, so the stretched mode does no extra painting.

The vertical flip needs care, because the buffer rows are bottom-up. The present code translates by height() and scales y by -1, which is right only when the picture ends at the widget's bottom edge. I translate to the target's left edge and to its y plus its height instead, and draw into a rectangle at the origin with the target's size. In stretched mode this reduces to a translation by (0, height()) and the same full-size rectangle as today.

A widget that is too tall shows why the bottom edge matters. With the same 2592 by 1944 frame in a 400 by 400 widget, the fitted size is 400 by 300 and the target starts at y = 50. The painter moves to (0, 350), so buffer row 0 lands at the bottom of the picture and 50 pixels stay free above and below it. Placing the rectangle through the flipped coordinates instead would exchange the top and bottom margins, which differ by one pixel when the free space is odd.

In the dialog's constructor, the new action has to exist before assignMnemonics runs, so that it gets a letter like the rest of the menu. Coming after "Capture an Image", it leaves C to that item and takes K. picture_ is declared as a plain QWidget pointer, so I keep a local FramePicture pointer for the connection. FramePicture has no Q_OBJECT macro, and a lambda with the picture as its context object avoids depending on one. The setter calls update(), so the last frame is repainted immediately rather than when the next one arrives.

The state lives in FramePicture and is false for each new dialog. I do not store it anywhere, since that would raise the question of where camera preferences belong, and toggling it again is one menu choice. The painting only reads the frame through a pointer to const, so the choice has no influence on the pixels that a capture can use.

A test should deliver a frame of one solid colour that differs from the window colour, and grab the picture widget at a size of clearly different shape. Unchecked, the edges should show the frame's colour. Checked, the side bands should show the window colour and the centre the frame's colour, and unchecking should restore the first result. A second frame with different top and bottom halves should pin the orientation in both modes. A matching widget shape should show no bands.

@@ -5,6 +5,9 @@
  * frame. The thread holds its own shared_ptr to the mailbox. stop() detaches the dialog before
  * StopCapture, so frames that arrive late are stored but reach no one. The chooser resets the two
  * globals, lists the named cameras and writes the chosen index back on OK.
+ *
+ * Camera > Keep Proportions fits the live picture into its widget undistorted instead of
+ * stretching it. It changes only the view; a captured image is the same either way.
  */
 #include "gui/cameradlg.h"
 
@@ -73,7 +76,8 @@
 
 namespace {
 
-// The live picture, stretched over the whole widget.
+// The live picture: stretched over the whole widget, or, when asked to keep its proportions,
+// centred in the widget as large as it fits.
 class FramePicture : public QWidget
 {
 public:
@@ -83,6 +87,15 @@
         // can skip erasing the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(320, 240);
+    }
+
+    void setKeepProportions(bool keep)
+    {
+        if (keepProportions_ == keep)
+            return;
+        keepProportions_ = keep;
+        // The last frame is repainted at once, without waiting for the next one.
+        update();
     }
 
 protected:
@@ -97,17 +110,33 @@
         // The QImage wraps the frame's bytes without copying them. The local shared_ptr keeps them
         // valid until painting ends.
         const QImage image(frame->bits.data(), frame->width, frame->height, frame->stride, QImage::Format_BGR888);
+        const QRect target = targetFor(*frame);
+        // A fitted frame can leave bands beside it or above and below it. Qt does not erase them,
+        // so they get the window colour here.
+        if (target != rect())
+            painter.fillRect(rect(), palette().window());
         // The rows are bottom-up.
-        painter.translate(0, height());
-        // With the translate, row y is drawn at height - y. For a 240-pixel-high widget, buffer
-        // row 0 lands at the bottom edge.
+        painter.translate(target.x(), target.y() + target.height());
+        // With the translate, row y is drawn y above the target's bottom edge. When the target is
+        // the whole of a 240-pixel-high widget, buffer row 0 lands at the widget's bottom edge.
         painter.scale(1, -1);
-        // The frame is stretched to the widget's size, whatever its aspect ratio.
-        painter.drawImage(QRect(0, 0, width(), height()), image);
+        painter.drawImage(QRect(QPoint(0, 0), target.size()), image);
     }
 
 private:
+    // Where the frame goes in the widget: over all of it, whatever the frame's aspect ratio, or
+    // with keepProportions_ into the largest centred rectangle of that aspect ratio.
+    QRect targetFor(const CameraFrame &frame) const
+    {
+        if (!keepProportions_)
+            return rect();
+        const QSize fitted = QSize(frame.width, frame.height).scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - fitted.width()) / 2, (height() - fitted.height()) / 2);
+        return QRect(corner, fitted);
+    }
+
     const FrameMailbox &mailbox_;
+    bool keepProportions_ = false;
 };
 
 } // namespace
@@ -165,9 +194,16 @@
     capture_ = camera->addAction(QStringLiteral("Capture an Image"));
     // Its id, as the frame's commands carry theirs: Alt+C, C captures.
     capture_->setData(7015);
+    // Unchecked for each new dialog, so the picture starts stretched.
+    QAction *proportions = camera->addAction(QStringLiteral("Keep Proportions"));
+    proportions->setCheckable(true);
     assignMnemonics(menus->actions());
     connect(capture_, &QAction::triggered, this, &QuorvixLiteDlg::OnCaptureImage);
-    picture_ = new FramePicture(*mailbox_, this);
+    auto *picture = new FramePicture(*mailbox_, this);
+    connect(proportions, &QAction::toggled, picture, [picture](bool on) {
+        picture->setKeepProportions(on);
+    });
+    picture_ = picture;
     picture_->setObjectName(QStringLiteral("7000"));
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
